The in-memory disc treats a:x.txt and a:\x.txt as two different files, and likewise a path with a doubled separator. Listing the drive a: also misses a:x.txt. These spellings should reach the same file, so that tests do not fail over how a path is joined.

Every key comes from chiave, which lowers the case and turns slashes into backslashes, and does nothing else. Two spellings that differ in the number of their separators therefore stay two keys. The paths a:x.txt and a:\x.txt name different entries, and so do \dati\a.txt and \dati\\a.txt. The comment on nomi_del_percorso in core/disco_comune.h says that a drive letter is a folder of the root, so that "a:x.txt" is "a", "x.txt". The test disc should follow the same reading, because the desktop tests already use a name like a:lumxp001.txt.

The gap shows most clearly in elenca. For the folder a: it builds the prefix a:\, but a file stored as a:x.txt has no backslash after the colon, so starts_with fails and the list comes back empty. I could special-case a trailing colon in elenca, but then a:\x.txt would need a second prefix, and lookups by name would still disagree. Settling the spelling in chiave solves both, since the prefix and the stored keys then follow one rule.

In chiave I put a backslash after a drive letter unconditionally and then reduce each run of backslashes to one. That order means I need no check for a separator already present: A:/x.txt briefly becomes a:\\x.txt and ends as a:\x.txt, as does a:x.txt. The same folding lets elenca append its separator without looking at the end of the folder. An empty folder still gives \ as its prefix, and C:/Dati still gives c:\dati\. The listing of a: now finds x.txt, while a:\sub\b is still skipped as deeper than a direct child.

A leading double backslash is folded as well, which is acceptable because the system's paths begin with a single one. I leave a path without a leading backslash distinct from one that has it, since tests use bare names such as c. A test should write a:x.txt, read it back as A:/x.txt, and expect x.txt from listing both a: and a:\. It should also check that a doubled separator inside a path reaches the same bytes.

@@ -1,6 +1,6 @@
 /*
  * Keeps every file as a byte string in a map that all views of one store share. The key is the
- * path, case-folded and with slashes turned into backslashes. Each operation first calls annuncia,
+ * path in the one spelling that chiave gives it. Each operation first calls annuncia,
  * letting a test run another program's work in between, and then acts on the map. Open files share
  * their entry's data, and locks are kept per section of each file together with the view that
  * holds them.
@@ -17,10 +17,16 @@
 
 namespace {
 
-// Turns C:/Dati/A.txt and c:\dati\a.txt into the same key.
+// Turns C:/Dati/A.txt, c:dati\a.txt and c:\dati\\a.txt into the same key, c:\dati\a.txt.
 std::string chiave(std::string_view percorso) {
     std::string r = minuscolo(percorso);
     std::replace(r.begin(), r.end(), '/', '\\');
+    // A drive letter is a folder of the root, with or without a separator after it: a:x.txt is
+    // a:\x.txt. A separator that was already there is folded into this one below.
+    if (r.size() > 1 && r[1] == ':') r.insert(2, 1, '\\');
+    // A run of separators counts as one.
+    const auto doppio = [](char prima, char dopo) { return prima == '\\' && dopo == '\\'; };
+    r.erase(std::unique(r.begin(), r.end(), doppio), r.end());
     return r;
 }
 
@@ -175,10 +181,10 @@
 
 int DiscoMemoria::elenca(std::string_view cartella, std::vector<std::string>& nomi) {
     annuncia(Operazione::elenca, cartella);
-    std::string inizio = chiave(cartella);
     // Only direct children are listed, as stored keys. For C:/Dati the prefix is c:\dati\, so
-    // c:\dati\a.txt gives a.txt and c:\dati\sub\b is skipped.
-    if (inizio.empty() || inizio.back() != '\\') inizio += '\\';
+    // c:\dati\a.txt gives a.txt and c:\dati\sub\b is skipped. Where the folder already ends with
+    // a separator, chiave folds the two into one.
+    const std::string inizio = chiave(std::string(cartella) + '\\');
     nomi.clear();
     for (const auto& [nome, f] : *deposito_)
         if (nome.starts_with(inizio) && nome.find('\\', inizio.size()) == std::string::npos)
